The tests for the font slots share one global table and clean it by hand, so a failed precondition leaves slots filled for whatever runs next, and a lookup that finds nothing crashes the test program instead of failing a check. They also leave several rules unproven: which font wins when main and extension hold the same code, what a font without an extension returns for a missing code, that lookups follow the selected font, that a slot without a texture is passed over, and that clearing forgets loaded fonts. Please make these tests clean up reliably and cover those rules.

The tests here work on two pieces of global state, the `fonts` table and `currentFont`. Each test that touches them calls `FNT_Clear` as its first statement, and the lookup and selection tests call it again as their last. That convention is described in the comment at the top and enforced by nobody, so every new test has to remember it.

The trailing call is the weak half. Both tests use `ASSERT_TRUE` on their parses, and a failed `ASSERT_TRUE` returns from the test body at once. If the parse into `fonts[1]` fails in the lookup test, `fonts[0]` already holds three glyphs and a map, and the `FNT_Clear` at the bottom is never reached. The next test that clears first survives this, but one that forgets would start with a stranger's font and fail for a misleading reason.

The second weakness is how glyphs are read. `FNT_GetGlyph` may return null; the selection test itself expects `nullptr` when nothing is loaded. Yet the lookup test writes `FNT_GetGlyph(code)->code` for codes such as 64, 201 and -1. If the fallback to the question mark ever broke and gave null, that expression would dereference a null pointer, and the whole program would stop instead of reporting one failed expectation.

GoogleTest already has the right tool for the first problem. A fixture's `TearDown` runs even when a fatal assertion ends the body early, so a `Fonts` fixture that calls `FNT_Clear` in both `SetUp` and `TearDown` makes the cleaning automatic. I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so the final line is always reached, but then the test would carry on with a font that was never built, which is worse.

The fixture is also the natural home for two small helpers. `Load` parses a list into a slot and then sets the texture handle, which today takes two separate statements per slot. `CodeFor` returns the code of the glyph that a lookup finds, or -1 when it finds none. No valid glyph has a negative code, since the parser drops codes outside 0 to 65535, so -1 cannot be confused with a real answer.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Because the suite is already called `Fonts`, the size variant test has to become a `TEST_F` as well, although it works on a local `Font` and gains nothing else from the change. Keeping the suite name means that the existing lookup, selection and size tests keep their full names for anyone who filters by them.

The test of glyph list fields is a different matter. It belongs to the `GlyphList` suite but parses into `fonts[0]`, so it uses the shared table and should have the same protection. The simplest move is to put it in the `Fonts` suite, which changes its full name to `Fonts.ParsesFieldsMapAndFirstAdvance`. That rename is the one thing somebody running a filtered subset would notice, and I accept it rather than building a second fixture for a single test.

With the setup shortened, the missing lookup rules are cheap to state. In the present lookup test the main font holds 32, 63 and 65 while the extension holds 66 and 200, so no code exists in both. Suppose the lookup asked the extension first: 'A' is 65, the extension has no such glyph, the main font supplies it, and the present check still passes. Once the extension also holds 65, that wrong order would return `&fonts[1].glyphs[0]`, while the new expectation is the exact address `&fonts[0].glyphs[2]`.

Comparing the address matters there, because both glyphs carry the code 65 and a comparison of codes could not tell them apart. For 'B' I keep the checks on its code and on `fromExtension`, but I fetch the pointer once and assert that it is not null first. The code 66 is still equal to the main font's map size, so the boundary that the existing comment points out is preserved.

A font without an extension deserves its own test. `Font::extension` defaults to null, so this is an ordinary state, and a code beyond the main map must then go straight to the question mark. With only 63 and 65 loaded, looking up 65 gives 65, while 66, 200, 64 and -1 all give 63, the code of '?'. The value 64 is a hole inside the map, and 66 is one past its end, so both kinds of miss are represented.

Another test loads two main fonts, slot 0 with 63 and 65 and slot 2 with 63 and 66. After `FNT_Select(0)` a lookup of 'B' must return the question mark of slot 0, and after `FNT_Select(2)` a lookup of 'A' must return the one of slot 2. I compare addresses here too, since both question marks have the same code and only the address shows whose glyph it is.

The selection test says in a comment that a slot needs both a map and a texture, yet each parse in it is followed at once by a handle, so the texture half is never exercised. I load slot 0 with texture 0 and slot 2 with texture 5, and expect `FNT_Select(0)` to land on `&fonts[2]`. Giving slot 0 the handle 3 and selecting it again must then land on `&fonts[0]`, which proves that the missing handle was the reason for the detour. The header documents texture 0 as an empty slot, so this expectation rests on the stated contract.

Finally, the fixture relies on `FNT_Clear` more heavily than before, so I want its effect stated directly. The test selects a font with 'A', clears, and expects a null glyph, and then a null `currentFont.font` after selecting slot 0. It then loads a list with 63 and 66 into the same slot and checks that the map has 67 entries, that 'B' is found, and that 'A' now yields '?'. A glyph or map surviving the clear would show up in those lines.

The opening comment has to change along with this, because it tells readers to call `FNT_Clear` themselves. No expectation is loosened: the existing values stay, and only the way of reaching a glyph's code becomes safe against null. Since the handles remain plain numbers, as in the present tests, the new cases need no graphics setup. What I still have to confirm by running the suite is that the lookup treats a null extension the way the header's default suggests, which it probably does.

@@ -2,8 +2,9 @@
  * Checks which characters may be typed, how a text list becomes a glyph array with a code-to-index
  * map, and how a lookup falls back when a code or a font is absent. Most fonts are built from
  * short lists through Parse, so no texture is loaded and texture handles are plain numbers. The
- * fonts table and the current font are shared between tests, so tests using them call FNT_Clear
- * first, then parse, set a texture and select before looking glyphs up.
+ * fonts table and the current font are shared between tests, so tests using them belong to the
+ * Fonts fixture, which calls FNT_Clear before and after each test. They fill a slot, give it a
+ * texture and select it before looking glyphs up.
  */
 #include "core/input.h"
 #include "render/fonts.h"
@@ -53,13 +54,32 @@
 bool Parse(Font& f, const char* list, float w = 256, float h = 128, float spacing = 0, bool ex = false) {
     return FNT_ParseGlyphList(f, list, int32_t(std::strlen(list)), w, h, spacing, ex);
 }
+
+// Runs each test with empty slots and empties them again, also when an ASSERT ends the test early.
+class Fonts : public ::testing::Test {
+protected:
+    void SetUp() override { FNT_Clear(); }
+    void TearDown() override { FNT_Clear(); }
+
+    // Parses a list into a slot and sets its texture handle; 0 leaves the slot without a texture.
+    static bool Load(int32_t slot, const char* list, int32_t texture, bool ex = false) {
+        if (!Parse(fonts[slot], list, 256, 128, 0, ex)) return false;
+        fonts[slot].texture = texture;
+        return true;
+    }
+
+    // The code of the glyph that a lookup returns, or -1 when it returns none.
+    static int32_t CodeFor(int32_t code) {
+        const Glyph* glyph = FNT_GetGlyph(code);
+        return glyph ? glyph->code : -1;
+    }
+};
 } // namespace
 
 // The group ending in -1 closes the list, so 67 is not read and the map ends at 66 + 1 entries.
 // Width and height keep their fractions (25.6 / 256 = 0.1), while offsets and advance are cut
 // toward zero, -2.5 becoming -2.
-TEST(GlyphList, ParsesFieldsMapAndFirstAdvance) {
-    FNT_Clear();
+TEST_F(Fonts, ParsesFieldsMapAndFirstAdvance) {
     Font& f = fonts[0];
     // code, width, height, x offset, y offset, advance, spare, u, v
     ASSERT_TRUE(Parse(f,
@@ -127,47 +147,89 @@
     EXPECT_FALSE(Parse(f, "65,1,1,0,0,8,0,0,0", 0, 128)); // no texture size
 }
 
-TEST(Fonts, GlyphLookupFallsBackToExtensionThenQuestionMark) {
-    FNT_Clear();
-    ASSERT_TRUE(Parse(fonts[0], "32,0,0,0,0,8,0,0,0 63,1,1,0,0,8,0,0,0 65,1,1,0,0,8,0,0,0"));
-    ASSERT_TRUE(Parse(fonts[1], "66,1,1,0,0,8,0,0,0 200,1,1,0,0,8,0,0,0", 256, 128, 0, true));
-    fonts[0].texture = 1;
-    fonts[1].texture = 2;
+TEST_F(Fonts, GlyphLookupFallsBackToExtensionThenQuestionMark) {
+    ASSERT_TRUE(Load(0, "32,0,0,0,0,8,0,0,0 63,1,1,0,0,8,0,0,0 65,1,1,0,0,8,0,0,0", 1));
+    ASSERT_TRUE(Load(1, "65,1,1,0,0,8,0,0,0 66,1,1,0,0,8,0,0,0 200,1,1,0,0,8,0,0,0", 2, true));
     fonts[0].extension = &fonts[1];
     FNT_Select(0);
-    EXPECT_EQ(FNT_GetGlyph('A')->code, 'A');
-    EXPECT_EQ(FNT_GetGlyph('B')->code, 'B');  // code == mapSize of the main font
-    EXPECT_TRUE(FNT_GetGlyph('B')->fromExtension);
-    EXPECT_EQ(FNT_GetGlyph(200)->code, 200);
+    EXPECT_EQ(CodeFor('A'), 'A');
+    EXPECT_EQ(FNT_GetGlyph('A'), &fonts[0].glyphs[2]); // in both fonts: the main one wins
+    const Glyph* b = FNT_GetGlyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->code, 'B');  // code == mapSize of the main font
+    EXPECT_TRUE(b->fromExtension);
+    EXPECT_EQ(CodeFor(200), 200);
     // 64 is a hole inside the main map, 201 is one past the extension's last code, and the rest
     // lie far outside both maps.
-    for (int32_t code : {64, 201, 0xFFFF, -1, 1 << 30}) EXPECT_EQ(FNT_GetGlyph(code)->code, '?') << code;
-    FNT_Clear();
-}
-
-TEST(Fonts, SelectFallsBackToTheFirstUsableSlot) {
-    FNT_Clear();
+    for (int32_t code : {64, 201, 0xFFFF, -1, 1 << 30}) EXPECT_EQ(CodeFor(code), '?') << code;
+}
+
+// 66 is one past the end of the map and 64 is a hole inside it.
+TEST_F(Fonts, GlyphLookupWithoutExtensionGivesQuestionMark) {
+    ASSERT_TRUE(Load(0, "63,1,1,0,0,8,0,0,0 65,1,1,0,0,8,0,0,0", 1));
+    FNT_Select(0);
+    EXPECT_EQ(CodeFor('A'), 'A');
+    for (int32_t code : {66, 200, 64, -1}) EXPECT_EQ(CodeFor(code), '?') << code;
+}
+
+// Both fonts have a question mark, so the glyph's address tells which font answered.
+TEST_F(Fonts, GlyphLookupFollowsTheSelectedFont) {
+    ASSERT_TRUE(Load(0, "63,1,1,0,0,8,0,0,0 65,1,1,0,0,8,0,0,0", 1));
+    ASSERT_TRUE(Load(2, "63,1,1,0,0,8,0,0,0 66,1,1,0,0,8,0,0,0", 2));
+    FNT_Select(0);
+    EXPECT_EQ(FNT_GetGlyph('A'), &fonts[0].glyphs[1]);
+    EXPECT_EQ(FNT_GetGlyph('B'), &fonts[0].glyphs[0]);
+    FNT_Select(2);
+    EXPECT_EQ(FNT_GetGlyph('A'), &fonts[2].glyphs[0]);
+    EXPECT_EQ(FNT_GetGlyph('B'), &fonts[2].glyphs[1]);
+}
+
+TEST_F(Fonts, SelectFallsBackToTheFirstUsableSlot) {
     EXPECT_EQ(FNT_GetGlyph('A'), nullptr);
     FNT_Select(2); // nothing loaded: no current font
     EXPECT_EQ(currentFont.font, nullptr);
-    ASSERT_TRUE(Parse(fonts[2], "63,1,1,0,0,8,0,0,0"));
-    fonts[2].texture = 5;
-    // A slot needs both a map and a texture to be usable, which is why each parse here is followed
-    // by setting a handle.
+    // A slot needs both a map and a texture to be usable, which is why Load is given a handle
+    // along with the list.
+    ASSERT_TRUE(Load(2, "63,1,1,0,0,8,0,0,0", 5));
     FNT_Select(4); // never filled: the first slot with a texture and a map
     EXPECT_EQ(currentFont.font, &fonts[2]);
-    ASSERT_TRUE(Parse(fonts[0], "63,1,1,0,0,8,0,0,0"));
-    fonts[0].texture = 3;
+    ASSERT_TRUE(Load(0, "63,1,1,0,0,8,0,0,0", 3));
     FNT_Select(0);
     EXPECT_EQ(currentFont.font, &fonts[0]);
     FNT_Select(7);
     EXPECT_EQ(currentFont.font, &fonts[0]);
+}
+
+// Slot 0 has a map from the start; the handle it gets later is what makes it usable.
+TEST_F(Fonts, SelectPassesOverASlotWithoutTexture) {
+    ASSERT_TRUE(Load(0, "63,1,1,0,0,8,0,0,0", 0));
+    ASSERT_TRUE(Load(2, "63,1,1,0,0,8,0,0,0", 5));
+    FNT_Select(0);
+    EXPECT_EQ(currentFont.font, &fonts[2]);
+    fonts[0].texture = 3;
+    FNT_Select(0);
+    EXPECT_EQ(currentFont.font, &fonts[0]);
+}
+
+TEST_F(Fonts, ClearForgetsLoadedFonts) {
+    ASSERT_TRUE(Load(0, "63,1,1,0,0,8,0,0,0 65,1,1,0,0,8,0,0,0", 1));
+    FNT_Select(0);
+    EXPECT_EQ(CodeFor('A'), 'A');
     FNT_Clear();
+    EXPECT_EQ(FNT_GetGlyph('A'), nullptr);
+    FNT_Select(0);
+    EXPECT_EQ(currentFont.font, nullptr);
+    // The slot can be filled again, and nothing of the first list is left in it.
+    ASSERT_TRUE(Load(0, "63,1,1,0,0,8,0,0,0 66,1,1,0,0,8,0,0,0", 1));
+    FNT_Select(0);
+    EXPECT_EQ(fonts[0].mapSize, 67);
+    EXPECT_EQ(CodeFor('B'), 'B');
+    EXPECT_EQ(CodeFor('A'), '?');
 }
 
 // The first 256 handle also fills the empty 128 one, giving 9 and 9. Once 128 has its own handle
 // 4, a new 256 handle leaves it alone, and size 64 changes neither.
-TEST(Fonts, SizeVariants) {
+TEST_F(Fonts, SizeVariants) {
     Font f;
     FNT_SetSizeVariant(f, 256, 9); // no map: ignored
     EXPECT_EQ(f.tex256, 0);
